When the run is stopped during a block install, the block notices it only at the moment it picks its next entry. A stop that arrives in the gap before that entry, or after the last one, goes unheeded: the entry is still installed, or the useless remainder keeps downloading. A stop should end the transfer whenever no entry is being written. An entry already being written should still complete.

`install_block` promises that once `stop` is set, no further entry starts. During the transfer, `take` learns of a stop only through `pick_next`, which reads `stop_` inside its loop over the remaining entries, and `take` calls `pick_next` only while `cursor_` is empty. The cursor is created as soon as an entry is chosen, which can be long before the entry's header arrives. From then on the flag is not read until that entry is finished or left for later, so the promise does not hold in that window.

Take a block that starts at 1000 and whose first entry has `header_offset` 500000. The first piece of bytes creates the cursor with `pos_` at 1000. If `stop` is set before the second piece, the present code sees a cursor, skips `pick_next`, consumes the gap and goes on to install the entry. The other window is the tail. Once `next_` equals `entries_.size()`, the loop body in `pick_next` never runs, so it returns false with `stopped_` still false. `take` then answers success for every later piece, and the rest of the block is downloaded for nothing even though the run has stopped.

I want one check at the top of the loop in `take`: if no entry has started and `stop_` is set, set `stopped_` and return the existing "bloco interrompido" error. An entry counts as started once its cursor is past `Header` and `HeaderReady`, because `accept` is what opens the verified write. In the first example, the second piece now ends the transfer at once. In the tail, the next piece does the same. With that check in place, the one in `pick_next` is redundant, so `pick_next` goes back to only choosing an entry, and false means only that none is left.

Checking `stop_` on every pass regardless of phase would be simpler, but it would abandon a half-written entry, whereas today an entry in progress is completed. I also considered ending the transfer as soon as no entry is left, even without a stop. That would break off a response that may have only a few bytes to go, probably at the cost of the connection, so an unstopped block still lets its remainder pass. A stop that arrives partway through a local header also ends the transfer, which is safe because the destination has not been touched at that point.

The caller in `apply.cpp` passes its flag straight through and needs no change. During the transfer a stop is still seen only when bytes arrive, since `take` runs per piece. Tests should set `stop` from a remote that delivers the range in small pieces: once in the gap before an entry, expecting that its destination does not appear, and once after the last entry, expecting that the sink refuses the next piece. A third case should set it in the middle of an entry's data and expect that entry to be installed and its `done` called.

@@ -29,10 +29,14 @@
 
   Status take(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (!cursor_ && !pick_next()) {
-        // Stopping ends the transfer; otherwise the rest of the block serves no entry.
-        return stopped_ ? UpdateError::other("bloco interrompido") : success();
+      // While no entry is being written (in a gap, inside a local header, past the last
+      // entry) a stop ends the transfer.
+      if (!entry_started() && stop_.load()) {
+        stopped_ = true;
+        return UpdateError::other("bloco interrompido");
       }
+      // With no entry left, the rest of the block passes unused.
+      if (!cursor_ && !pick_next()) return success();
       const std::uint64_t header = entry_->header_offset;
       if (pos_ < header) {
         consume(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), header - pos_)));
@@ -84,14 +88,18 @@
     later_.push_back(next_++);
   }
 
-  // Opens the cursor of the next entry the rest of the stream holds; false when the run
-  // stops or no entry is left.
+  // Whether the current entry's header has been accepted and its verified write opened:
+  // such an entry is completed even after a stop.
+  bool entry_started() const {
+    if (!cursor_) return false;
+    const EntryCursor::Phase phase = cursor_->phase();
+    return phase != EntryCursor::Phase::Header && phase != EntryCursor::Phase::HeaderReady;
+  }
+
+  // Opens the cursor of the next entry the rest of the stream holds; false when no entry
+  // is left.
   bool pick_next() {
     for (; next_ < entries_.size(); ++next_) {
-      if (stop_.load()) {
-        stopped_ = true;
-        return false;
-      }
       const BlockEntry& e = entries_[next_];
       entry_ = find_entry(dir_, *e.name);
       const bool servable = entry_ && installable(*entry_, *e.expected) && entry_->header_offset >= pos_ &&
